After a damaged database is rebuilt, a Radar or Agency table with no saved rows silently gets a blank row, and the message shows only a zero count. The message should say a blank row was added, so users know to re-enter those details. If the row cannot be added, the repair should fail with the reason.

The salvage gives the Radar and Agency tables a row from `blankRowStatements` when no row of theirs was saved. `salvageMessage` writes only the table name, the count and, if the table is damaged, a note about unreadable rows. A user who reads "    Radar: 0 (damaged rows could not be read)" has no hint that the new database holds a blank Radar row that needs filling in. The result of `target.exec` for that row is also ignored, so a failed insert goes unnoticed.

`TableSalvage` already carries the table name and the saved count, and those two values decide whether a blank row is needed. I therefore put that test into one small helper, `needsBlankRow`, and use it both where the row is inserted and where the message is written, so the two cannot drift apart. Setting `saved` to 1 for such a table would be simpler, but it would report a row as rescued when it was not. A new field in the result would work too, but it would only store what can be derived.

With zero rows saved from a damaged Radar table, the line becomes "    Radar: 0 (damaged rows could not be read), a blank row was added". A sound but empty Agency table gives "    Agency: 0" today and "    Agency: 0, a blank row was added" afterwards. A line such as "    Header: 0" stays as it is, because only Radar and Agency get a row, and so does any line with a count above zero.

The message now makes a claim about the new database, so the insert has to be checked. If it fails, the salvage ends through `fail` with the engine's error text, as a failed COMMIT already does. The guard on exactly two statements stays; `blankRowStatements` is declared to give one Radar row and one Agency row, so I expect it always to hold. A test should pin down both Radar and Agency with zero rows, with and without damage, and check that another empty table gets no such remark.

@@ -201,10 +201,18 @@
                       QStringLiteral(".mdb"));
 }
 
+// Whether no row was saved of a table that must always hold one, so that it is given a blank row.
+bool needsBlankRow(const TableSalvage &table)
+{
+    return table.saved == 0 && (table.table == QLatin1String("Radar") ||
+                                table.table == QLatin1String("Agency"));
+}
+
 } // namespace
 
 // Writes one line per table in the order of result.tables, for example "    Header: 12 (damaged
-// rows could not be read)". It ends with the kept file's name, without its folder.
+// rows could not be read)", and notes a blank row given to Radar or Agency. It ends with the kept
+// file's name, without its folder.
 QString salvageMessage(const RepairResult &result)
 {
     QString text =
@@ -214,6 +222,8 @@
         text += QStringLiteral("    %1: %2").arg(table.table).arg(table.saved);
         if (table.damaged)
             text += QStringLiteral(" (damaged rows could not be read)");
+        if (needsBlankRow(table))
+            text += QStringLiteral(", a blank row was added");
         text += QLatin1Char('\n');
     }
     text += QStringLiteral("\nThe damaged file was kept as %1.")
@@ -290,9 +300,9 @@
         // second.
         for (const TableSalvage &table : std::as_const(result.tables)) {
             const bool radar = table.table == QLatin1String("Radar");
-            const bool agency = table.table == QLatin1String("Agency");
-            if (table.saved == 0 && (radar || agency) && defaults.size() == 2)
-                target.exec(defaults.at(radar ? 0 : 1));
+            if (needsBlankRow(table) && defaults.size() == 2 &&
+                target.exec(defaults.at(radar ? 0 : 1)) != SQLITE_OK)
+                return fail(MaintenanceOutcome::Failed, target.errorText());
         }
         if (target.exec(QStringLiteral("COMMIT")) != SQLITE_OK)
             return fail(MaintenanceOutcome::Failed, target.errorText());
